When keepFile cannot give a finished download its name, it can leave traces in the folder. If the empty file that holds the name is created but closing it fails, the name is treated as taken by somebody else, so the empty file stays and the next number is tried. Such a failure should be reported to the caller as an error, and the empty file should be removed. A substitute name that was reserved on the way should also become available again after a failure, because the caller never learns of it. Successful downloads must get the same names as today.

keepFile works in two steps. It first claims a name by creating an empty file under it with Mode::CreateNew, and then it calls renameTo to put the temporary file over that placeholder. If the reserved name has been taken in the meantime, the loop asks reserveName for another one and claims that. The success path is sound. The failure paths are not, because both steps change something, on disk or in reserved_, and only the renaming step is partly undone today.

The more serious fault is in claim. Creating the CFileOutStream and calling close() on it share one try block, and the handler decides what happened by asking exists(name). That question is right when the creation failed: if something has the name, another program was faster. It is wrong when close() failed, because by then the file was created by claim itself. exists finds our own placeholder, claim returns false, and the error is swallowed.

Take reservedName "a.txt" on a network drive where creating a file succeeds but closing it reports an error. Under the present lines claim creates "a.txt", close() throws, exists says true, and keepFile goes on with "a (2).txt". If the drive keeps behaving that way, "a (2).txt" and "a (3).txt" follow, each left behind as an empty file, and the loop ends only when a close succeeds or some other operation throws. With the change, the first failing close() removes "a.txt" and passes its CError on, so keepFile ends there with the real reason.

The second fault concerns reserved_. Suppose "a.txt" was reserved, another program then creates a file of that name, and keepFile falls back to "a (2).txt". If the renaming now fails, the handler removes the placeholder "a (2).txt" from the disk, but the name stays in the set. The next reserveName("a.txt") skips "a.txt" because it exists and skips "a (2).txt" because it is reserved, so it returns "a (3).txt" although no file is called "a (2).txt". After the change the same call returns "a (2).txt".

The caller cannot repair this itself. Download.cpp passes its own reservedName_ to keepFile and calls releaseName with that same member, so it can only give back the name it knows. Any name that keepFile reserves for itself is returned only as part of the path, and after an exception there is no return value. That settles the ownership: keepFile releases candidate when it differs from reservedName, and it leaves reservedName alone. Releasing reservedName as well would be wrong, because the caller may still rely on holding it, for instance for a further attempt.

In claim I separate the two operations instead of refining the exists check. One could inspect the message or the code of the CError to tell a creation failure from a closing failure, but that ties the logic to texts that belong to the stream class. With one try block for the construction and another for close(), the position in the code already says whether the file is ours. The exists question stays exactly where it makes sense, so a name that another program took still gives false, and any other creation failure is still thrown.

The order of the clean-up in claim matters. After a failed close() the stream may still have the file open, and Windows normally does not let an open file be removed. The handler therefore sets the pointer to nullptr first, which destroys the stream, and removes the file afterwards. For this the P<CFileOutStream> has to be declared outside the try blocks, so it can no longer be const. Destroying the stream may log a second error, which I accept, since the exception that reaches the caller is still the one from close().

Both failure paths now need to remove a placeholder, so that step becomes a small local function using the error_code form of fs::remove, as keepFile does today. A failed removal is still passed over, because the original error is the one worth reporting. This means the clean-up is best effort: if the folder refuses the removal too, the empty file remains. The renaming goes into a second local function, with the conversion to fs::path inside its try block. At present that conversion happens after the claim but before the try, so an exception there would leave the placeholder behind. Both functions can live in an unnamed namespace, so the class declaration needs no change.

One detail stays as it is. If a substitute name is itself taken before it can be claimed, the loop moves on and that name stays in reserved_. A file has it at that moment, so reserveName would refuse it anyway. The handler in keepFile only has to release the current value of candidate. If reserveName throws, candidate still holds the previous name, and releasing that is harmless because a file was found under it.

A test should pin down the reservation first. It can reserve "a.txt", create a foreign file of that name, make renameTo fail, and then expect that "a (2).txt" is not on disk and that reserveName("a.txt") returns it. Deleting the temporary file through getPath() beforehand probably makes the renaming fail on POSIX systems. A second case should make the renaming fail without a foreign file and check that reservedName is still held, so that "a (2).txt" is handed out next. The failing close() is hard to provoke with a real folder, so that path rests mainly on review.

@@ -2,7 +2,8 @@
  * Hands out names in one folder by checking the disk and a case-folded set of names already given
  * out, creates temporary files there, and at the end claims a reserved name with an empty
  * placeholder before renaming the temporary file over it. The constructor probes the folder by
- * creating a temporary file and dropping it at once.
+ * creating a temporary file and dropping it at once. When a file cannot be kept, the placeholder is
+ * removed again, and a name that was reserved in place of the caller's is given back.
  */
 #include "DownloadFolder.h"
 
@@ -24,6 +25,27 @@
 using kel::String;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Removes an empty file that was made to hold a name. To be called while an exception is handled: the
+/// error_code form keeps remove from throwing over the exception that is passed on.
+void removePlaceholder(const CPath& path) {
+    std::error_code error;
+    fs::remove(path.toStdPath(), error);
+}
+
+/// Renames the file over the placeholder at `path`; if that fails, the placeholder goes too.
+void replacePlaceholder(CTemporaryFile& file, const CPath& path) {
+    try {
+        file.renameTo(path.toStdPath());
+    } catch (...) {
+        removePlaceholder(path);
+        throw;
+    }
+}
+
+} // namespace
 
 CDownloadFolder::CDownloadFolder(const String& name) : name_(name) {
     try {
@@ -54,18 +76,17 @@
 
 String CDownloadFolder::keepFile(CTemporaryFile& file, const String& name, const String& reservedName) {
     String candidate = reservedName;
-    while (!claim(candidate)) candidate = reserveName(name);
-    const fs::path path = CPath(getPathText(candidate)).toStdPath();
     try {
-        file.renameTo(path);
+        while (!claim(candidate)) candidate = reserveName(name);
+        String path = getPathText(candidate);
+        replacePlaceholder(file, CPath(path));
+        return path;
     } catch (...) {
-        std::error_code error;
-        // Removes the placeholder that claim made; the error_code form keeps remove from throwing
-        // over the exception that is passed on.
-        fs::remove(path, error);
+        // reservedName is the caller's to release. Of a name reserved here the caller never learns, so
+        // it would stay taken although no file has it.
+        if (candidate != reservedName) releaseName(candidate);
         throw;
     }
-    return getPathText(candidate);
 }
 
 String CDownloadFolder::getPathText(const String& name) const {
@@ -79,19 +100,29 @@
     return fs::exists(fs::symlink_status(CPath(getPathText(name)).toStdPath(), error));
 }
 
-/// Takes the name by an empty file, which the download then replaces; says whether it was free.
+/// Takes the name by an empty file, which the download then replaces; says whether it was free. When it
+/// throws, it has removed a file that it made.
 bool CDownloadFolder::claim(const String& name) const {
+    const CPath path(getPathText(name));
+    P<CFileOutStream> placeholder;
     try {
-        const P<CFileOutStream> placeholder =
-            new CFileOutStream(CPath(getPathText(name)), CFileOutStream::Mode::CreateNew);
-        placeholder->close();
-        return true;
+        placeholder = new CFileOutStream(path, CFileOutStream::Mode::CreateNew);
     } catch (const CError&) {
         // A failure to create counts as "taken" only if something now exists under the name; any
         // other failure is passed on.
         if (exists(name)) return false;
         throw;
     }
+    try {
+        placeholder->close();
+    } catch (...) {
+        // The file under the name is the one made above, so this does not mean "taken". The stream goes
+        // first, as Windows does not remove a file that is still open.
+        placeholder = nullptr;
+        removePlaceholder(path);
+        throw;
+    }
+    return true;
 }
 
 } // namespace vantra::tool
